The ephemeris tests hold sidereal time, the CML and the horizontal coordinates to worked values, but only through the calls that take a plain moment or a plain latitude and declination. The calls that take a moment already split into fields, or a SiteLatitude or SiteDeclination worked out beforehand, are meant to give the same results, and these tests do not check that. A slip there could shift the planner's figures while these tests still pass. Please hold those calls to the same values, including around midnight and through a full sidereal day for bodies above and below the horizon.

The engine offers more than one way to ask for the same figure. siderealTimeFor and cmlSystemIIIDetail accept either a date value or a MomentFields, and equatorialToHorizontal accepts a latitude, a SiteLatitude or a SiteDeclination. The header promises that the prepared terms give the same results as passing the latitude or the declination each time, and that altitudeFor gives the altitude equatorialToHorizontal gives. These promises are what I want to pin down.

The present checks go through the plain route. The CML loop calls cmlSystemIII(c.moment), the detail block calls cmlSystemIIIDetail with a date value, and the midnight test passes a date value to siderealTimeFor. The horizontal checks read alt and az, which come from a latitude and a declination given as numbers. If a prepared form mixed up a sine and a cosine, none of these lines would notice.

The gap matters because the prepared forms are not decoration. AstroRoutines keeps an optional SiteLatitude between calls, so at least part of the planner's own path probably runs through it. The split fields probably serve a similar purpose, so that one moment is split once and then used for several figures. An error there would reach what the planner shows.

I could compare the forms only with each other, but then a fault common to all of them would pass. I could also compare them only with the worked values, but those are a handful of points. So I do both: in the existing tables each form must meet the same worked value with the same tolerance, and a separate sweep compares the forms with each other at many sidereal times. The tables stay the authority, and the sweep widens the coverage without needing new reference figures.

For sidereal time, the table loop already splits the moment into f for the Julian day check. I reuse f and run both siderealTimeFor overloads against c.lst0 and c.lst to 1e-4 hours, the tolerance the neighbouring checks use. This also covers the free function that takes a date value, next to the st value the loop already checks.

Midnight is the interesting edge for split fields, because the rounding to a whole second happens in splitDateValue, before the sidereal time is computed. Take midnight - 0.4 / 86400.0. Today only the date value form is checked there, and its lst must equal at. With the new check, the fields of that moment must also give at, because they have carried to 0:00:00 of the new day.

The other side of the rounding deserves the same care. The moment 0.6 seconds before midnight rounds to 23:59:59 of the old day, and so does the moment one second before midnight. The lst from the fields of the first must therefore equal second, which the test already computes from the date value of the second. A carry made in the wrong direction would change the date or the second of the day and fail one of these two checks.

For the CML, the loop gains one check through cmlSystemIIIDetail(splitDateValue(c.moment)), again to 0.005 degrees. The detail block for 2017-09-01 now runs over both overloads. At present one call must give a right ascension of 13.3825 hours, a declination of -7.525 degrees and a distance of 6.1381 AU. Afterwards the split fields must give the same three numbers, and both results must carry 284.12 as their cml, so the longitude inside the detail is tied to its place.

In the horizontal table I build one SiteLatitude and one SiteDeclination per case and check the three equatorialToHorizontal overloads, plus altitudeFor, against c.alt and c.az with c.tolerance. I keep the per-case tolerance because an azimuth on the meridian comes from an inverse cosine near its limit, if that is how it is computed, and a stricter figure would then test rounding rather than the formula.

The sweep keeps one SiteDeclination while the sidereal time moves in steps of 10 minutes through 24 hours, which is exactly the use its comment describes. For latitude 45, right ascension 10 hours and declination 20 degrees, the geometry gives altitude 65 and azimuth 180 at a sidereal time of 10 hours, and altitude -25 at 22 hours. The new lines require every form to agree at both of those steps and at the ones between. The other bodies include two that never set and one that never rises, so the sign of each product of sines and cosines gets exercised in both hemispheres.

I compare altitudes in the sweep to 1e-9 degrees, since none of the chosen bodies passes through the zenith and the inverse sine stays well behaved. Azimuths need more room near the meridian, and they can also land on either side of north, where 0 and 360 mean the same direction. So I take the difference through reference::wrap180 and allow 1e-4 degrees, which is the margin the comparison with eraHd2ae already has.

No existing expectation is loosened, and the engine itself needs no change. The comment above the horizontal table has to mention the prepared terms, because its list of what each case is checked against would otherwise be incomplete. I have not confirmed how the overloads are implemented; they probably share one computation, and these tests are there to keep their results equal if that ever changes.

@@ -113,6 +113,13 @@
         EXPECT_NEAR(c.lst, lst, 1e-4);
         EXPECT_NEAR(st.lst0, lst0, 1e-4);
         EXPECT_NEAR(st.lst, lst, 1e-4);
+
+        // The moment's fields, split beforehand, give the same times as the moment itself.
+        for (const SiderealTime& form :
+             {siderealTimeFor(c.programTime, c.longWest), siderealTimeFor(f, c.longWest)}) {
+            EXPECT_NEAR(form.lst0, c.lst0, 1e-4);
+            EXPECT_NEAR(form.lst, c.lst, 1e-4);
+        }
     }
 }
 
@@ -140,6 +147,10 @@
     // One second earlier is about one sidereal second earlier, not a day's drift.
     const float second = siderealTimeFor(midnight - 1.0 / 86400.0, 0.0f).lst;
     EXPECT_NEAR(std::fmod(at - second + 24.0f, 24.0f), 1.0027 / 3600.0, 2e-5);
+    // Fields split beforehand: 0.4 s before midnight has carried into the new day, 0.6 s before
+    // is still the last second of the old one.
+    EXPECT_FLOAT_EQ(siderealTimeFor(splitDateValue(midnight - 0.4 / 86400.0), 0.0f).lst, at);
+    EXPECT_FLOAT_EQ(siderealTimeFor(splitDateValue(midnight - 0.6 / 86400.0), 0.0f).lst, second);
 }
 
 // RA (h), Dec (deg), distance (AU) as the planner gives them, to 1e-4: the Sun's apparent place
@@ -220,15 +231,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(cmlSystemIII(c.moment), c.cml, 0.005) << c.moment;
+        EXPECT_NEAR(cmlSystemIIIDetail(splitDateValue(c.moment)).cml, c.cml, 0.005) << c.moment;
         EXPECT_LT(std::fabs(reference::wrap180(c.cml - reference::cmlSystemIII(c.moment) -
                                                reference::kCmlOffsetDegrees)),
                   reference::kCmlDegrees)
             << c.moment;
     }
-    const CmlDetail d = cmlSystemIIIDetail(dateValueFrom(2017, 9, 1));
-    EXPECT_NEAR(d.alpha * kRadToDeg / 15.0, 13.3825, 1e-4);
-    EXPECT_NEAR(d.delta * kRadToDeg, -7.525, 1e-3);
-    EXPECT_NEAR(d.distanceAu, 6.1381, 1e-4);
+    // The detail of the moment and of its fields split beforehand.
+    const double moment = dateValueFrom(2017, 9, 1);
+    for (const CmlDetail& d : {cmlSystemIIIDetail(moment), cmlSystemIIIDetail(splitDateValue(moment))}) {
+        EXPECT_NEAR(d.alpha * kRadToDeg / 15.0, 13.3825, 1e-4);
+        EXPECT_NEAR(d.delta * kRadToDeg, -7.525, 1e-3);
+        EXPECT_NEAR(d.distanceAu, 6.1381, 1e-4);
+        EXPECT_NEAR(d.cml, 284.12f, 0.005);
+    }
     const reference::Place jupiter = reference::sunJupiterPlaces(dateValueFrom(2017, 9, 1)).jupiter;
     EXPECT_LT(reference::separationDegrees(13.3825, -7.525, jupiter.raHours, jupiter.decDegrees),
               reference::kJupiterDegrees);
@@ -284,7 +300,8 @@
 
 // On the meridian the altitude is 90 - |latitude - declination| (south of the zenith azimuth 180,
 // north of it 0); one hour either side the values are ERFA's (eraHd2ae, azimuth from north
-// through east). Every case is also checked against eraHd2ae to 1e-4 degrees.
+// through east). Every case is also checked against eraHd2ae to 1e-4 degrees, and the calls that
+// take the site's latitude or the body's declination worked out beforehand give the same values.
 TEST(Horizontal, MatchesTheWorkedValues) {
     struct Case {
         double lat, lst, ra, dec, alt, az, tolerance;
@@ -303,10 +320,51 @@
         AstroRoutines::EquatorialToHorizontal(c.lat, 0.0, c.lst, c.ra, c.dec, alt, az, 0);
         EXPECT_NEAR(alt, c.alt, c.tolerance) << c.lat << " " << c.ra << " " << c.dec;
         EXPECT_NEAR(az, c.az, c.tolerance) << c.lat << " " << c.ra << " " << c.dec;
+        const SiteLatitude site(c.lat);
+        const SiteDeclination body(site, c.dec);
+        for (const Horizontal& h : {equatorialToHorizontal(c.lat, c.lst, c.ra, c.dec),
+                                    equatorialToHorizontal(site, c.lst, c.ra, c.dec),
+                                    equatorialToHorizontal(body, c.lst, c.ra)}) {
+            EXPECT_NEAR(h.altitudeDeg, c.alt, c.tolerance) << c.lat << " " << c.ra << " " << c.dec;
+            EXPECT_NEAR(h.azimuthDeg, c.az, c.tolerance) << c.lat << " " << c.ra << " " << c.dec;
+        }
+        EXPECT_NEAR(altitudeFor(body, c.lst, c.ra), c.alt, c.tolerance)
+            << c.lat << " " << c.ra << " " << c.dec;
         const reference::AltAz erfa = reference::altAz({c.ra, c.dec, 1.0}, c.lst, c.lat);
         EXPECT_NEAR(alt, erfa.altitudeDegrees, 1e-4) << c.lat << " " << c.ra << " " << c.dec;
         EXPECT_NEAR(reference::wrap180(az - erfa.azimuthDegrees), 0.0, 1e-4)
             << c.lat << " " << c.ra << " " << c.dec;
+    }
+}
+
+// One body at one site through a sidereal day: the terms worked out once give what the latitude and
+// the declination give at each step. Azimuths are compared round the circle, to 1e-4 degrees
+// because they are least exact at the meridian.
+TEST(Horizontal, TermsWorkedOutOnceServeTheWholeSiderealDay) {
+    struct Body {
+        double lat, ra, dec;
+    };
+    const Body bodies[] = {
+        {45, 10, 20},   // rises and sets
+        {45, 10, 50},   // never sets
+        {-33, 4, -60},  // never sets
+        {-33, 10, 70},  // never rises
+    };
+    for (const Body& b : bodies) {
+        const SiteLatitude site(b.lat);
+        const SiteDeclination body(site, b.dec);
+        for (int minute = 0; minute < 1440; minute += 10) {
+            const double lst = minute / 60.0;
+            const Horizontal plain = equatorialToHorizontal(b.lat, lst, b.ra, b.dec);
+            for (const Horizontal& h :
+                 {equatorialToHorizontal(site, lst, b.ra, b.dec), equatorialToHorizontal(body, lst, b.ra)}) {
+                EXPECT_NEAR(h.altitudeDeg, plain.altitudeDeg, 1e-9) << b.lat << " " << b.dec << " " << lst;
+                EXPECT_NEAR(reference::wrap180(h.azimuthDeg - plain.azimuthDeg), 0.0, 1e-4)
+                    << b.lat << " " << b.dec << " " << lst;
+            }
+            EXPECT_NEAR(altitudeFor(body, lst, b.ra), plain.altitudeDeg, 1e-9)
+                << b.lat << " " << b.dec << " " << lst;
+        }
     }
 }
 
